The test for a game started after another claims that it finds nothing left behind, but two of its checks cannot catch a leak. The earlier game never parses a promotion feed, so there are no banner names to leak, and the count of six search folders is the same even if both games share one file locator. The side-by-side test says nothing about search folders or random numbers. Both tests should look for the same leftovers: settings, call-backs, banner names, search folders and random numbers. They should also confirm that the first game really had something to leave.

The test of consecutive games runs one game in an inner block, destroys it, starts another and checks that the second is clean. Such a check means something only if the first game held the state in question. For call-backs this is secured by the assertion that the first game's `selectorList()` is not empty. For the promotion client it is not secured: the test expects `bigBannerNames` to be empty in the second game, but nothing in the inner block makes the first game parse a feed.

The launch does not fill that gap. The game's default feed server is port 9 on the local machine, which is closed on an ordinary machine, so the launch's feed requests are refused and probably leave `bigBannerNames` empty. If both games used one `Promotion`, the second would still see zero names and the check would pass. If the first game is given `kFeed`, it holds two names, "Banner App" and "Second", and a shared client shows the second game a list of size 2, which fails.

The search folder check has a subtler version of the same problem. It expects `searchFolders().size()` to be 6, but `appendGameSearchPaths` does not add a folder that is already there. With one locator shared by both games, the first launch probably leaves the assets root and five folders, the second launch adds nothing, and the size is still 6. The count does show that the folders are not doubled within one locator, so I keep it. To detect sharing, the first game needs a folder that no game adds by itself. With "left-behind" appended to the first game's locator, a shared one still lists it in the second game.

The side-by-side test does parse a feed, but it checks neither random numbers nor search folders. The random case is easy to work through. `std::minstd_rand` seeded with 1 gives 48271 and then 182605794. If game a draws once from a generator shared with game b, b's first draw is 182605794, and today no line in that test notices. Comparing b's first draw with that of a fresh `std::minstd_rand{1}` exposes it.

I could patch each test where it is weak, but the two tests have drifted apart precisely because each keeps its own list of state. I prefer two helpers that both tests call. `useGame` leaves a setting, a parsed feed, an extra folder and a random draw, and `expectUnused` looks for all of these and for registered call-backs. A kind of state added to the pair later is then covered in both situations. Each test calls each helper once, so a failure inside a helper is still easy to trace to its game.

Call-back registration stays outside `useGame`, because the two tests get there differently. The side-by-side test registers `onCloseReturn` on a running layer, while the consecutive test relies on the play-mode selection screen to register its own. Each keeps its own assertion that the registry is filled, and `expectUnused` checks the other game's registry.

`useGame` also has to confirm that its actions took effect, otherwise the same weakness could return unnoticed. It therefore asserts that `cookiesShow` is true, that there are two banner names, that `gameName0` is "Banner App" and that the extra folder is searched. A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The random draw needs no such check, because a single draw moves the generator off its seed.

Order and lifetime need some care. In the consecutive test I feed the answer after `runUntil(2)` and run no more frames in that block, so a late completion of the launch's own request cannot interfere with the assertions. Parsing the feed probably starts picture downloads, but the rig points the writable folder at its own temporary folder, and the feed client ends its downloads when the game context is destroyed. `expectUnused` draws a number from the game it inspects, so it must run before anything else draws from that game; in both tests it does.

None of the existing checks is lost. The comparison with a fresh generator moves into `expectUnused`, so the separate `fresh` and `firstDraw` variables are no longer needed. The side-by-side test still compares the addresses of the two promotion clients and still reads "Banner App" from game a after game b has been inspected. What the tests newly pin down is that a leaked banner name, stored game name, search folder or random position makes them fail, whether the games overlap or follow one another.

@@ -37,47 +37,68 @@
     return layer;
 }
 
+// A folder no game adds to its search path by itself.
+constexpr const char* kExtraFolder = "left-behind";
+
+bool searchesExtraFolder(GameContext& game) {
+    for (const std::string& folder : game.files().searchFolders())
+        if (folder.find(kExtraFolder) != std::string::npos) return true;
+    return false;
+}
+
+// Leaves GAME with a setting, a parsed feed, one more search folder and a random number drawn,
+// and checks that they are there: only then can expectUnused() on another game fail.
+void useGame(GameContext& game) {
+    game.settings().setBool(keys::cookiesShow, true);
+    loom::HttpResponse answer{"http://127.0.0.1:9/mobileGameAd.xml", "Get Response", 200, kFeed,
+                              ""};
+    game.promotion().onHttpRequestCompletedBigBanner(&answer);
+    game.files().appendSearchPath(kExtraFolder);
+    game.random()();
+
+    ASSERT_TRUE(game.settings().getBool(keys::cookiesShow));
+    ASSERT_EQ(game.promotion().bigBannerNames.size(), 2u);
+    ASSERT_EQ(game.settings().getString("gameName0"), "Banner App");
+    ASSERT_TRUE(searchesExtraFolder(game));
+}
+
+// Checks that GAME has no call-backs and nothing of what useGame() leaves. Draws a number.
+void expectUnused(GameContext& game) {
+    EXPECT_TRUE(game.bridge().selectorList().empty());
+    EXPECT_FALSE(game.settings().getBool(keys::cookiesShow)) << "its own settings";
+    EXPECT_EQ(game.settings().getString("gameName0"), "");
+    EXPECT_TRUE(game.promotion().bigBannerNames.empty());
+    EXPECT_FALSE(searchesExtraFolder(game));
+    EXPECT_EQ(game.random()(), std::minstd_rand{1}()) << "the random numbers start afresh";
+}
+
 TEST(GameContext, TwoGamesSideBySideShareNoSettingsRegistryOrPromotionState) {
     Game a, b;
     auto layer = runningLayer();
 
-    a.game().settings().setBool(keys::cookiesShow, true);
+    ASSERT_NO_FATAL_FAILURE(useGame(a.game()));
     a.game().bridge().AddSelector(
         "AdSelectors", "onCloseReturn", [](loom::Node*, const loom::Value*) {}, layer.get());
-    loom::HttpResponse answer{"http://127.0.0.1:9/mobileGameAd.xml", "Get Response", 200, kFeed,
-                              ""};
-    a.game().promotion().onHttpRequestCompletedBigBanner(&answer);
+    ASSERT_EQ(a.game().bridge().selectorList().size(), 1u);
 
-    ASSERT_TRUE(a.game().settings().getBool(keys::cookiesShow));
-    ASSERT_EQ(a.game().bridge().selectorList().size(), 1u);
-    ASSERT_EQ(a.game().promotion().bigBannerNames.size(), 2u);
-    EXPECT_FALSE(b.game().settings().getBool(keys::cookiesShow));
-    EXPECT_TRUE(b.game().bridge().selectorList().empty());
+    expectUnused(b.game());
     EXPECT_NE(&b.game().promotion(), &a.game().promotion());
-    EXPECT_TRUE(b.game().promotion().bigBannerNames.empty());
-    EXPECT_EQ(b.game().settings().getString("gameName0"), "");
     EXPECT_EQ(a.game().settings().getString("gameName0"), "Banner App");
 }
 
 TEST(GameContext, AGameStartedAfterAnotherFindsNothingItLeftBehind) {
-    std::minstd_rand fresh{1};
-    const auto firstDraw = fresh();
     {
-        // A launch onto the play-mode selection: its ad call-backs registered, the feeds asked
-        // for, settings written, random numbers drawn.
+        // A launch onto the play-mode selection, which registers its ad call-backs; useGame()
+        // leaves the rest, as the launch's own feed requests get no answer.
         shelltest::Rig first([](loom::Context& context) {
             return createApplication(context, loom::kDesignSize, "GamePlaySceneSelection");
         });
         first.runUntil(2);
         ASSERT_FALSE(first.game().bridge().selectorList().empty());
-        first.game().random()();
-        first.store().setBool(keys::cookiesShow, true);
+        ASSERT_NO_FATAL_FAILURE(useGame(first.game()));
     }
     shelltest::Rig second(shelltest::hostFactory());
-    EXPECT_TRUE(second.game().bridge().selectorList().empty());
-    EXPECT_TRUE(second.game().promotion().bigBannerNames.empty());
-    EXPECT_FALSE(second.store().getBool(keys::cookiesShow)) << "its own settings file";
-    EXPECT_EQ(second.game().random()(), firstDraw) << "the random numbers start afresh";
+    expectUnused(second.game());
     EXPECT_EQ(second.game().files().searchFolders().size(), 6u)
         << "the assets root and the game's five folders, once";
 }
